The sprite sheet packer wastes space at the right-hand end of its rows. Once a frame does not fit and a new row begins, the room left in the rows above is never used again, even when a later, narrower frame would fit there. Sheets that mix wide and narrow frames come out taller than necessary, and some end up on a wider texture.

Please let later frames use that leftover room. Spacing, input-order indexing and repeatable results must stay as they are, and no sheet may need more height at a given width than today. Frame positions and texture sizes will change for some sheets.

packInto keeps a single cursor: x, y and shelf, the height of the current row. When x + w + padding exceeds width, it moves y down, resets x and forgets the row it leaves. From then on nothing can be placed in that row, however much width is still free. The frames arrive sorted by height and then by width, so a narrow, short frame often comes after several wide ones, which is just when a gap higher up would suit it.

Take width 64 and padding 2 with frames of 30 x 30, 50 x 24 and 20 x 10. Today the first sits at (2, 2) and moves x to 34. The second would need 34 + 50 + 2 = 86, so it opens a row at (2, 34) and moves x to 54. The third would need 54 + 20 + 2 = 76, so it opens another row at (2, 60), and packInto returns 60 + 10 + 2 = 72. Yet the first row is still free from x 34, and 34 + 20 + 2 = 56 fits easily.

With the rows remembered, the third frame goes to (34, 2), and the height is 34 + 24 + 2 = 60. The gain can reach beyond the height. packShelves is documented to choose the smallest power of two that keeps the texture no taller than it is wide. A height of 72 fails that at width 64, while 60 meets it, so this sheet should come out as 64 x 60 instead of moving to width 128.

I keep a list of rows, each with its next free x and its top y, and take the first row that has room. A new row opens only when none has. Choosing the row with the tightest remaining width is an alternative, but it brings another rule for ties and first fit already has the useful property: it never opens its k-th row at an earlier frame than the present method does. As the frames get shorter along the order, the total height at a given width therefore cannot grow. Stacking short frames on top of each other inside a row would save more, but it calls for a different packer and no longer matches the documented shelves.

The row height needs care. At present shelf grows with std::max, which is harmless because the next row's position is not settled until the current one is finished. With several rows open, a row's height must be fixed when it opens, since the next row's top follows from it. That is safe because the order runs from tallest to shortest, so no later frame exceeds the one that opened the row. The sort thus changes from a way to waste less space into a requirement, and the comments at packInto and at the sort should both say so.

A few results at the edges must hold. A frame with w + 2 * padding greater than width still makes packInto return -1. A sheet without frames gets twice the padding as its height today, while a plain running bottom would give only one padding, so I return the larger of the two. Positions are still stored under the original index. The search is deterministic and the sort is stable, so equal input gives equal output. Looking through the rows for each frame costs more than one cursor does, but the number of rows on a sheet should be small enough for this not to matter.

The generator passes the same Packing to plistText, so the frame list follows the new positions without further work. The texture has to be drawn from that Packing too, which the opening comment already demands. Some generated sheets will differ from earlier ones, so a frame list and its texture should be replaced together.

A test should pin the three-frame example: positions (2, 2), (2, 34) and (34, 2), on a 64 x 60 texture. It should also pass the frames in another input order and check that each position follows its frame. Beyond that, a mixed set should show that no two frames come closer than the padding and that none reaches past the texture's border, and an empty sheet should keep its present height.

@@ -3,8 +3,9 @@
  * compressed texture and PNG pictures. packShelves runs first, since plistText needs its
  * positions, and the canvas given to pvrCcz must be drawn with the same Packing or the listed
  * rectangles miss their pictures. Positions are indexed by input order, not packing order, which
- * is what ties them to the sheet's frames. The encoders work in memory and writeFile does the disk
- * access.
+ * is what ties them to the sheet's frames. A frame may also lie in a row above frames packed before
+ * it, as small ones fill gaps in earlier rows. The encoders work in memory and writeFile does the
+ * disk access.
  */
 #include "SheetWriter.h"
 
@@ -25,26 +26,36 @@
 
 namespace {
 
-// Fills rows from left to right and returns the height used, or -1 when a frame is too wide for an
-// empty row. With width 64 and padding 2, a 30 px frame sits at x 2 and moves x to 34; a second
-// one would need 34 + 30 + 2 = 66, so it opens a new row. The row height is its tallest frame.
+// One row of the texture: x is where its next frame goes, y is its top edge.
+struct Shelf {
+    int x, y;
+};
+
+// Puts each frame into the first row with room for it, or into a new row when none has any. Returns
+// the height used, or -1 when a frame is too wide for an empty row. order must run from tallest to
+// shortest: the frame that opens a row fixes its height, and no later one may stick out of it.
+// With width 64 and padding 2, a 30 x 30 frame sits at (2, 2) and leaves its row free from x 34. A
+// 50 x 24 one would need 34 + 50 + 2 = 86, so it opens a row at y 34. A 20 x 10 one needs only
+// 34 + 20 + 2 = 56 and goes back to the first row, at (34, 2).
 int packInto(const std::vector<Picture>& frames, const std::vector<size_t>& order, int width, int padding,
              std::vector<Vec>& at) {
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Shelf> shelves;
+    int bottom = padding;  // top edge of the next row to open
     for (size_t i : order) {
         int w = frames[i].width, h = frames[i].height;
         if (w + 2 * padding > width) return -1;
-        if (x + w + padding > width) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + w + padding <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{padding, bottom});
+            bottom += h + padding;
         }
         // Stored under the original index, so the caller's frame order survives the sorted walk.
-        at[i] = Vec{float(x), float(y)};
-        x += w + padding;
-        shelf = std::max(shelf, h);
-    }
-    return y + shelf + padding;
+        at[i] = Vec{float(shelf->x), float(shelf->y)};
+        shelf->x += w + padding;
+    }
+    // Without frames no row opens, and the padding above and below is all that remains.
+    return std::max(bottom, 2 * padding);
 }
 
 // The two byte orders serve two headers: the PVR fields are little-endian, the CCZ ones
@@ -73,8 +84,10 @@
 Packing packShelves(const std::vector<Picture>& frames, int padding, int maxSide) {
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
-    // Frames of like height share a row and waste less of it. The stable sort keeps equal sizes in
-    // input order, so the same sheet packs the same way each time.
+    // packInto relies on the tallest coming first; frames of like height also share a row that way
+    // and waste less of it. Among equal heights the wider go first, which leaves the narrow ones to
+    // fill gaps. The stable sort keeps equal sizes in input order, so the same sheet packs the same
+    // way each time.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (frames[a].height != frames[b].height) return frames[a].height > frames[b].height;
         return frames[a].width > frames[b].width;
